CAppendFile gives up a usable log when only the housekeeping around it fails. If a file at its size limit cannot be renamed to the backup path, Open returns false, although the file itself opened. Replaced also answers true when the path merely cannot be examined, for example after a permission change, so the owner drops a working descriptor for a reopen that may fail. Open should succeed on the existing file when it cannot be set aside, and Replaced should report true only when the path is known not to name the held file. Rotation that works today must keep working.

Open does two jobs in one loop: it gets a descriptor for the path, and it sets a full file aside first. The two failures are not equally serious. Without a descriptor there is nothing to write to, whereas a failed rename only means that the file stays larger than the limit. The present code treats them alike: when moved is false, it closes a perfectly good descriptor and returns false. The header promises false when the file cannot be opened, and that is not what happened here.

The cost falls on the log itself. The log code calls Append without looking at the result, and Append on a closed object returns false, so after such a failure the lines probably vanish silently. The trigger persists as well: a full file stays full, so each later Open with the same limit fails in the same way until somebody clears the obstacle. A log that is over its limit is clearly better than no log at all.

Take rotateAt 1000, a file of 1200 bytes and a backupPath that names an existing directory. Today the size check passes, rename fails, the descriptor is closed and Open returns false. With the new lines rename fails in the same way, but the path still names the held file, so the lock is released and m_fd receives the descriptor. The next Append then lands after byte 1200, and a later Open tries the rotation again.

The obvious repair is to test the result of rename and keep the file when it is nonzero. That is not quite enough, because the result does not say what the path names now. POSIX lets rename succeed without doing anything when both paths are links to the same file, and also when both paths are equal. In that situation moved is true in each of the eight rounds, each round finds the same full file again, and the loop ends without m_fd ever being assigned. In the other direction, rename can fail because somebody deleted the path a moment earlier, and then keeping the descriptor would mean writing to a file that readers cannot find.

So I look at the path again after rename and let that decide. If it still names the held file, nothing was set aside and I keep the file. Otherwise I close the descriptor and start another round, which is what a successful rotation needs anyway. An inode cannot be reused while we hold it open, so comparing device and inode is reliable here. The lock is still held during this second look, so openers that obtained it remain ordered as they are now.

Replaced has a related weakness. It returns true for any stat error, yet only some errors say anything about the file. ENOENT and ENOTDIR mean that the name is gone. EACCES means only that we may not look, which can happen when a directory's permissions change after the file was opened. Suppose the descriptor is valid and stat fails with EACCES: today Replaced returns true, the owner reopens, Open begins with Close, and opening the path probably fails for the same reason. With the new lines Replaced returns false and the working descriptor stays in use.

Both places ask the same question, so I want one helper with three answers: the path names the held file, it names something else or nothing, or it cannot be examined. A plain bool would force the third answer into one of the other two, and the callers need it on different sides. Replaced must not treat it as a replacement, while Open is safer starting another round when it cannot confirm the name. The helper takes device and inode as uint64_t, because Replaced has only m_dev and m_ino to compare. It takes over the comparison in SameFile, which is then no longer needed.

Starting over on doubt needs an end that does not lose the file. Today a process that loses every one of the eight rounds leaves the loop empty-handed. I let the last round skip rotation and take whatever the path names, so the loop still has a fixed bound but finishes with a descriptor whenever open and fstat succeed. If that file is set aside immediately afterwards, Replaced can detect it, as it does for any other writer. The first seven rounds are ample for ordinary contention between openers.

Some things I leave alone on purpose. Failures of open itself and of the first fstat still return false, because there is no confirmed file to fall back on. A flock failure other than EINTR still lets rotation go ahead without the lock, since refusing to rotate there would change behaviour on file systems that lack such locks. I also include cstdio, because rename is declared there and the file should not depend on another header bringing it in.

Tests should pin down the directory case: Open returns true, the old bytes remain, and an appended line follows them. A second test makes the backup a hard link to the full log and expects Open to succeed. An ordinary rotation should still leave the old content at backupPath and an empty file at the path. For Replaced, deleting or renaming the path must give true, while removing search permission from the directory must give false; that last test has to be skipped when it runs as root, since root bypasses the permission check.

@@ -1,6 +1,7 @@
 #include "platform/AppendFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,9 +11,22 @@
 
 namespace {
 
-bool SameFile(const struct stat& a, const struct stat& b)
+constexpr int kOpenRounds = 8;
+
+// What a path says about a file we hold open.
+enum class PathNames {
+    HeldFile,
+    NotHeldFile, // another file, or nothing at all
+    Unknown,     // the path cannot be examined (no permission, I/O error)
+};
+
+PathNames LookUp(const std::string& path, uint64_t dev, uint64_t ino)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathNames::NotHeldFile : PathNames::Unknown;
+    const bool same = static_cast<uint64_t>(named.st_dev) == dev && static_cast<uint64_t>(named.st_ino) == ino;
+    return same ? PathNames::HeldFile : PathNames::NotHeldFile;
 }
 
 } // namespace
@@ -21,9 +35,11 @@
 {
     Close();
     m_path = path;
+    const bool rotate = rotateAt > 0 && !backupPath.empty();
     // A few rounds at most: each one either keeps the file, or starts over after a rotation
-    // (ours or another process's).
-    for (int round = 0; round < 8; ++round) {
+    // (ours or another process's). The last one does not rotate: it takes the file as it is,
+    // because an overlong file is better than none.
+    for (int round = 0; round < kOpenRounds; ++round) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
@@ -32,23 +48,25 @@
             close(fd);
             return false;
         }
-        if (rotateAt > 0 && !backupPath.empty()) {
+        if (rotate && round + 1 < kOpenRounds) {
             // The lock only orders the openers' size check and rename; writers never take it.
             while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
             }
-            struct stat named;
-            if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0 || !SameFile(held, named)) {
+            if (fstat(fd, &held) != 0 || LookUp(path, held.st_dev, held.st_ino) != PathNames::HeldFile) {
                 close(fd); // set aside while we waited: open the new one
                 continue;
             }
             if (held.st_size >= rotateAt) {
                 // rename replaces the old backup in one step; writers still holding this file
                 // keep appending to it (now the backup) until they notice and reopen.
-                bool moved = rename(path.c_str(), backupPath.c_str()) == 0;
-                close(fd);
-                if (!moved)
-                    return false;
-                continue;
+                // The path, not the result, tells whether the file was set aside: rename also
+                // succeeds, moving nothing, when both names are links to the same file.
+                static_cast<void>(rename(path.c_str(), backupPath.c_str()));
+                if (LookUp(path, held.st_dev, held.st_ino) != PathNames::HeldFile) {
+                    close(fd);
+                    continue;
+                }
+                // Still in place: keep appending to it; the next Open tries again.
             }
             flock(fd, LOCK_UN);
         }
@@ -83,10 +101,8 @@
 {
     if (m_fd < 0)
         return false;
-    struct stat named;
-    if (stat(m_path.c_str(), &named) != 0)
-        return true;
-    return named.st_dev != m_dev || named.st_ino != m_ino;
+    // A path we cannot examine is no reason to give up a descriptor that still works.
+    return LookUp(m_path, m_dev, m_ino) == PathNames::NotHeldFile;
 }
 
 } // namespace vx
